The clear rules state several of their conditions more than once. The pass area computes the level shift and its clamp separately for width and height, and carries extra state to recognise the first present target. The clear decision repeats the channel mask and the "stencil is requested and present" test, and the pipeline cache mixes its probe with the takeover of a full table, using bare slot counts. Each repeated rule should be stated in one place and the probe should be readable on its own, so that a later change cannot update one copy and miss another. Results must stay exactly as they are.

The code is correct today, so this is purely about its shape. What bothers me is that small rules are written out several times within a few lines, and that two loops keep state whose meaning depends on how the loop ended. Both make a later change risky, because a reader has to confirm that the copies agree before touching any of them.

In the pass area, the guarded shift `t.level < 32 ? t.width >> t.level : 0` appears once for the width and once for the height, and each result then gets its own clamp to 1. The guard matters, since shifting a 32-bit value by 32 or more is undefined. It is therefore exactly the kind of rule that should exist once. A static helper, `level_size`, takes a size and a level and returns the clamped result, so both sides share the guard and the clamp.

The same loop uses `any` to mean "a present target was seen", `samples` to hold the previous target's count, and zero starting values for `w` and `h` that are only safe because `!any` is tested first. I can replace `any` and `samples` with one pointer to the first present target. With `w` and `h` starting at `UINT32_MAX`, the minimum becomes a plain `std::min`, with no special case for the first target. The 16 by 16 fallback then depends on whether that pointer is still null.

The sample comparison changes from "against the one before" to "against the first", and I want to be sure that this is equivalent. If every count equals the first, no neighbours differ. If some count differs from the first, then somewhere between the two a neighbouring pair must differ. The flag is only ever set inside the loop and never cleared there, so both forms end with the same value. For counts 4, 4, 1 both set it at the third target; for 4, 1, 1 both set it at the second, and the new form merely sets it again at the third.

Take a 1920 by 1080 target at level 1 and an 800 by 600 target at level 0. The present lines compute 960 by 540 first, take it because `any` is false, then lower the width to 800 and keep the height at 540. The new lines take the minimum of `UINT32_MAX` and 960, then of 960 and 800, and likewise arrive at 540 for the height. A target at level 32 gives 0 from the guard and 1 after the clamp in both versions. Even a width of `UINT32_MAX` at level 0 comes out unchanged, because the starting value equals it.

In the clear decision, `r.channel_mask & 0xF` is evaluated once to reject an empty mask and again to recognise a full one, and the key builder applies the same mask a third time. The decision and the key should agree on which bits count, because the key describes the pipeline for a draw that the decision asks for. A one-line helper, `channel_bits`, with a named constant for the full mask keeps them together. A mask of 0xF7 still reduces to 0x7, so a present target still gets `CLEAR_DRAW` and the key still stores 0x7.

The depth-stencil part tests `r.clear_stencil` together with `pass.stencil` twice, once with the write mask in between and once for the aspect bit. Naming the two conditions `depth` and `stencil` makes the order easier to follow: a stencil clear with a partial write mask goes to the draw first, and otherwise the aspects are gathered. The early return has to stay ahead of the `*aspects` assignments, so that a request that ends in a draw leaves without setting either bit. With a stencil mask of 0x0F and a stencil format present, both versions return `CLEAR_DRAW` before touching the aspects. Without a stencil format, the mask is irrelevant in both.

The cache function does two jobs. It walks the table for the key, and it takes a slot over on a miss. The variable `s` links them by surviving the loop, and a comment has to explain what it points at in each case. I would rather move the walk into a static function, `probe_end`, whose contract is that explanation. The public function then reads as hash, probe, return on a hit, otherwise take the slot. The hit flag still comes out true only when the hash and the whole key match.

The literals 256, 0xFF and the 255 in the comment all describe the same array length. Inside `probe_end` I derive the count from the array itself and use a remainder for the wrap. For 256 slots, `h % count` equals `h & 0xFF`, so every key starts where it did before. A hash whose low byte is 0xFE visits slots 254, 255 and 0 in both versions. On a full table without a match, the walk still ends at the slot 255 steps after its start.

I considered going further with the cache, for example by having the probe return null on a full table and letting the caller choose a victim. That would compute the last slot's position a second time, which is the sort of repetition I am trying to remove. I also leave the destroy callback and the `replaced` counter where they are, because they belong to taking a slot over and not to finding one. Merging the two roles again through a shared cache template would be far more machinery than this table needs.

Nothing changes for callers. The signatures stay the same, the helpers have internal linkage, and the only new include is `<algorithm>` for `std::min` and `std::max`. The draw code passes its key, a hit flag and a `retire` callback to `vk_clear_cache_slot`, and it receives the same slot and flag as before.

A test should pin down the points where a refactor like this could slip. For the area, those are no present targets, a level of 32, an absent slot between two present ones, and a sample count that differs only in the last target. For the decision, they are a channel mask with high bits set and a partial stencil mask with and without a stencil format. For the cache, they are a repeated key, a probe that wraps past the last slot, and one key more than the table holds, checking which slot is reused and that destroy runs once. The tests already call all of these functions, so they probably cover several of the cases.

@@ -1,33 +1,40 @@
 // Pass areas, clear actions and the clear pipeline cache.
 #include "nvn/vulkan/draw/vk_clear_rules.h"
 
+#include <algorithm>
 #include <cstring>
+
+// The channel mask of a clear that writes all four channels.
+constexpr uint32_t ALL_CHANNELS = 0xF;
+
+// One side of a target at its selected level, at least 1.
+static uint32_t level_size(uint32_t size, uint32_t level) {
+    // A level of 32 or more would be an undefined shift, so it gives 0, which the clamp raises to 1.
+    return std::max(level < 32 ? size >> level : 0u, 1u);
+}
+
+// The bits of a colour clear's channel mask that count.
+static uint32_t channel_bits(const ClearRequest& r) { return r.channel_mask & ALL_CHANNELS; }
 
 // The area is the smallest present attachment at its selected level, so the pass never renders
 // past any of them; for example a 1920-wide target at level 1 (960) and an 800-wide one at level 0
 // give a width of 800.
 void vk_pass_area(const PassTarget* targets, int count, uint32_t* width, uint32_t* height, bool* samples_mixed) {
-    uint32_t w = 0, h = 0, samples = 0;
-    bool any = false;
+    uint32_t w = UINT32_MAX, h = UINT32_MAX;
+    const PassTarget* first = nullptr;  // the first present target
     *samples_mixed = false;
     for (int i = 0; i < count; i++) {
         const PassTarget& t = targets[i];
         if (!t.present) continue;
-        // A level of 32 or more would be an undefined shift, so it gives 0, which the clamp below
-        // raises to 1.
-        uint32_t lw = t.level < 32 ? t.width >> t.level : 0, lh = t.level < 32 ? t.height >> t.level : 0;
-        if (lw < 1) lw = 1;
-        if (lh < 1) lh = 1;
-        if (!any || lw < w) w = lw;
-        if (!any || lh < h) h = lh;
-        // Only present slots are compared, each with the one before it, so any change of sample
+        if (!first) first = &t;
+        w = std::min(w, level_size(t.width, t.level));
+        h = std::min(h, level_size(t.height, t.level));
+        // Only present slots are compared, each with the first of them, so any change of sample
         // count among them sets the flag.
-        if (any && t.samples != samples) *samples_mixed = true;
-        samples = t.samples;
-        any = true;
+        if (t.samples != first->samples) *samples_mixed = true;
     }
-    *width = any ? w : 16;
-    *height = any ? h : 16;
+    *width = first ? w : 16;
+    *height = first ? h : 16;
 }
 
 ClearAction vk_clear_action(const ClearRequest& r, const PassLayout& pass, const VkRect2D& scissor,
@@ -40,16 +47,19 @@
         // attachment to clear.
         if ((uint32_t)r.index >= pass.count || r.index >= 8 || pass.colour[r.index] == 0)
             return CLEAR_NOTHING;
-        if ((r.channel_mask & 0xF) == 0) return CLEAR_NOTHING;
+        const uint32_t channels = channel_bits(r);
+        if (channels == 0) return CLEAR_NOTHING;
         // vkCmdClearAttachments cannot mask channels, so only a full mask of 0xF uses it; a
         // partial mask such as 0x7 needs the draw.
-        return (r.channel_mask & 0xF) == 0xF ? CLEAR_ATTACHMENT : CLEAR_DRAW;
+        return channels == ALL_CHANNELS ? CLEAR_ATTACHMENT : CLEAR_DRAW;
     }
+    const bool depth = r.clear_depth && pass.depth;
+    const bool stencil = r.clear_stencil && pass.stencil;
     // Checked before the aspects are gathered: a stencil clear whose write mask is not 0xFF must
     // be drawn, and the whole request then goes to the draw.
-    if (r.clear_stencil && (r.stencil_mask & 0xFF) != 0xFF && pass.stencil) return CLEAR_DRAW;
-    if (r.clear_depth && pass.depth) *aspects |= VK_IMAGE_ASPECT_DEPTH_BIT;
-    if (r.clear_stencil && pass.stencil) *aspects |= VK_IMAGE_ASPECT_STENCIL_BIT;
+    if (stencil && (r.stencil_mask & 0xFF) != 0xFF) return CLEAR_DRAW;
+    if (depth) *aspects |= VK_IMAGE_ASPECT_DEPTH_BIT;
+    if (stencil) *aspects |= VK_IMAGE_ASPECT_STENCIL_BIT;
     return *aspects ? CLEAR_ATTACHMENT : CLEAR_NOTHING;
 }
 
@@ -61,7 +71,7 @@
     k.index = r.index;
     k.depth_stencil = r.index < 0;
     k.kind = kind;
-    k.channel_mask = r.channel_mask & 0xF;
+    k.channel_mask = channel_bits(r);
     k.clear_depth = r.clear_depth;
     k.clear_stencil = r.clear_stencil;
     k.color_count = pass.count;
@@ -81,24 +91,28 @@
     return h ? h : 1;  // 0 marks a free slot
 }
 
-ClearPipelineCache::Slot* vk_clear_cache_slot(ClearPipelineCache* c, const ClearKey& k, bool* hit,
-                                              void (*destroy)(VkPipeline)) {
-    uint64_t h = vk_clear_key_hash(k);
-    uint32_t at = (uint32_t)(h & 0xFF);
+// The slot where the probe for the key of hash h ends: the one holding the key (*hit true), else
+// the first free one on its path, else, when all are taken, the last one on its path.
+static ClearPipelineCache::Slot* probe_end(ClearPipelineCache* c, const ClearKey& k, uint64_t h, bool* hit) {
+    constexpr uint32_t count = sizeof(ClearPipelineCache::slot) / sizeof(ClearPipelineCache::Slot);
+    const uint32_t at = (uint32_t)(h % count);
     ClearPipelineCache::Slot* s = nullptr;
-    for (int i = 0; i < 256; i++) {
-        s = &c->slot[(at + i) & 0xFF];
+    *hit = false;
+    for (uint32_t i = 0; i < count && !*hit; i++) {
+        s = &c->slot[(at + i) % count];
         // A free slot ends the probe: keys are only ever placed in the first free slot on their
         // path, so the key cannot lie further on.
         if (s->hash == 0) break;
-        if (s->hash == h && memcmp(&s->key, &k, sizeof k) == 0) {
-            *hit = true;
-            return s;
-        }
+        *hit = s->hash == h && memcmp(&s->key, &k, sizeof k) == 0;
     }
-    *hit = false;
-    // s is the last slot probed: the free one the loop stopped at, or, when all 256 are taken, the
-    // slot 255 steps after the start.
+    return s;
+}
+
+ClearPipelineCache::Slot* vk_clear_cache_slot(ClearPipelineCache* c, const ClearKey& k, bool* hit,
+                                              void (*destroy)(VkPipeline)) {
+    const uint64_t h = vk_clear_key_hash(k);
+    ClearPipelineCache::Slot* s = probe_end(c, k, h, hit);
+    if (*hit) return s;
     if (s->hash != 0) {
         // The table is full: the last probed slot is taken over; its pipeline
         // would otherwise be lost for good.
